ABusyBufferLockNeverHoldsTheCycleUp hangs forever if the cycle ever waits for the device's buffer lock, which is the very regression it guards against. It should fail within a bounded time and say that the cycle waited, so that one regression does not block the test run.

The holder thread takes BufferLock, sets held and then spins until release is true. The test thread sets release after RunCycle has returned. If the cycle blocks on the lock, each thread therefore waits for the other: the holder needs release, and release needs RunCycle to finish. The checks after RunCycle are never reached, so the test cannot report the fault it was written for. The present comment even states that such a cycle would hang the test.

I give the holder a deadline of 10 seconds, measured with steady_clock so that wall-clock adjustments do not matter. When the deadline passes, the holder sets expired and leaves its loop, which frees the lock. A blocked cycle can then finish and the checks run. Running the cycle on a further thread and timing that thread out would be weaker, because a thread stuck on the mutex cannot be abandoned safely and the lock would have to be freed anyway.

The holder sets expired while it still owns the lock, so a cycle that gets the lock by waiting always finds the flag set once RunCycle returns. I check expired directly after RunCycle and before release is set. This matters because a cycle could wait the full time and still leave the master silent, and the silence check alone would miss that. The cost is that a machine stalling for 10 seconds during this one cycle would fail the test, which I accept for such a generous limit.

Take a cycle that only tries the lock. Under both the present and the new lines RunCycle returns while the lock is held and the master is expected to be silent; under the new lines expired is also still false. Now take a cycle that calls lock() instead. Under the present lines RunCycle never returns. Under the new lines the holder lets go after about 10 seconds, RunCycle returns and EXPECT_FALSE(expired) fails with a message that names the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -354,18 +355,25 @@
 // the cycle does not wait: the block stays out of the mix.
 TEST_F(PortTest, ABusyBufferLockNeverHoldsTheCycleUp) {
   Open(GAIN_DLL);
-  std::atomic<bool> held{false}, release{false};
+  std::atomic<bool> held{false}, release{false}, expired{false};
   // The lock must be held by another thread: the mutex is recursive, so this thread could take it
   // a second time and the cycle would not find it busy.
   std::thread holder([&] {
     std::lock_guard<std::recursive_mutex> hold(instance->BufferLock());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     held = true;
-    while (!release) std::this_thread::yield();
+    // Gives up at the deadline, so that a cycle that waits for the lock fails the test instead of
+    // hanging it. The flag is set before the lock is freed, so such a cycle always finds it set.
+    while (!release && !expired) {
+      if (std::chrono::steady_clock::now() >= deadline) expired = true;
+      std::this_thread::yield();
+    }
   });
   while (!held) std::this_thread::yield();
-  // Runs while the lock is surely held. The holder lets go only after this returns, so a cycle
-  // that waited for the lock would hang the test. The pull still has to report that it is done.
-  RunCycle(&transport);
+  // The holder lets go only after this returns or at its deadline. The pull still has to report
+  // that it is done.
+  RunCycle(&transport);
+  EXPECT_FALSE(expired) << "the cycle waited for the buffer lock";
   EXPECT_TRUE(MasterSilent());
   EXPECT_EQ(Probe().processCalls, 0);
   release = true;
